The differential test only ever plays seeds 1 to 5 with scripts of 200 steps, and both figures are compiled in. Looking for rarer disagreements, or going back to one seed, means changing the source and rebuilding. Let whoever runs the test choose through the environment: WIMBLET_DIFF_SEEDS takes one seed ("7") or a range ("6-50"), and WIMBLET_DIFF_STEPS takes the script length. Unset or empty, today's figures hold. A value that cannot be read must fail the run, naming the variable. A failing generated row should also print the settings that bring its seed back.

The generated rows come from two constants, kSeeds at 5 and kSteps at 200. The data function loops seed from 1 to kSeeds over every Writing and every Mix, and the test function passes kSteps straight to makeScript. Nothing outside the source can change either figure, so the test looks at the same fixed set of scripts on every run until somebody edits it and compiles again.

That is a real limit for a randomised comparison. The value of seeded scripts is that more seeds reach more odd combinations, and the ordinary run has to stay short. With 7 writings and 4 mixes, 5 seeds make 140 rows of 200 steps each. That is a sensible default, but anyone who has just changed wrapping or caret movement in the view will want a longer search once, without leaving a bigger constant behind for everybody else.

I want the choice in the environment rather than on the command line. The class is started by QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Taking arguments of our own would mean replacing that macro with a hand-written main. Qt Test can already pick a row by its tag, but only among rows that the data function has made, so it can never reach seed 6 today. Environment variables need no change to how the program starts, and they work the same under a test runner.

For the seeds I accept either one number or a first and last number joined by a dash. A plain count would be simpler, but it could not repeat seed 37 without also playing the 36 before it, and it could not carry on from where the default stops. The parsing is small: I look for the dash, read what is left of it and what is right of it, and require both to be numbers with 1 <= first <= last. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole string, and one number becomes a range of one seed.

Some values show the difference. With WIMBLET_DIFF_SEEDS=6-50 the present loop still makes its 140 rows for seeds 1 to 5, because nothing reads the variable. The new loop makes 45 times 28, that is 1260 rows, for seeds 6 to 50. With WIMBLET_DIFF_SEEDS=7 and WIMBLET_DIFF_STEPS=1000 it makes 28 rows, all for seed 7, and each asks makeScript for 1000 steps instead of 200.

A mistyped value must not fall back to the defaults quietly, because a green run would then suggest a search that never took place. Values such as "50-6", "1-" or "-3" are therefore collected as a problem text, and an initTestCase slot checks that this text is empty. When that check fails, Qt Test runs no test function at all, so the message with the variable's name and its quoted value is what stands out. An empty value counts as unset, since clearing a variable that way is common in shells.

The range itself keeps the default for any variable that cannot be read. The data function can be called without initTestCase, for instance when Qt Test is only asked to list its data tags, so it needs usable figures in that case as well. I also let the seed loop count in qint64. The largest int is a valid last seed, and an int counter would overflow on the increment after it. The column stays an int, so the value is converted back when the row is filled.

The step count becomes a column of its own beside seed, writing and mix. The environment is then read for the rows in one place, and the test function fetches what its row was built with instead of asking again. The row names stay as they are, so a default run has the same names, start texts and scripts as before.

The failure message already gives the difference, the step reached, the start text and the script so far. I add a last line with both variables set to the row's seed and step count. Both belong there: whether a longer script begins with the same steps as a shorter one depends on makeScript, which I have not checked, so the seed alone may not reproduce the same script. The comment above the message has to mention the new line too.

No existing check is loosened, and the default run gains only the check on the variables, which passes when they are unset. I would try by hand one seed, a range, a reversed range and a step count of 0, which should be refused. Seeds beyond 5 or longer scripts may well turn up disagreements that nobody has met yet. That is the purpose of the option, and it is also why the defaults stay at 5 and 200. Very long scripts may also run into Qt Test's own time limit for a test function, which has its own environment variable.

@@ -23,11 +23,61 @@
 
 // Passed to each DiffPair built in init.
 constexpr int kHeight = 160;
-// Seeds 1 to kSeeds are run for every writing and mix, each giving its own start text and script.
+// Seeds 1 to kSeeds are run for every writing and mix, each giving its own start text and script,
+// unless the environment names others.
 constexpr int kSeeds = 5;
-// Length of every generated script, in steps.
+// Length of every generated script, in steps, unless the environment gives another.
 constexpr int kSteps = 200;
 
+// Set for a longer search or to run one seed again: the seeds as "7" or, first and last, "6-50";
+// the steps as a number. Unset or empty, the figures above hold.
+constexpr char kSeedsVariable[] = "WIMBLET_DIFF_SEEDS";
+constexpr char kStepsVariable[] = "WIMBLET_DIFF_STEPS";
+
+// What the generated rows are made from.
+struct ScriptRange
+{
+    int firstSeed = 1;
+    int lastSeed = kSeeds;
+    int steps = kSteps;
+    QString problem; // the variables that cannot be read, one a line; empty when there are none
+};
+
+// The range the environment asks for; a variable that cannot be read leaves its default.
+ScriptRange scriptRange()
+{
+    ScriptRange range;
+    const QString seeds = qEnvironmentVariable(kSeedsVariable);
+    if (!seeds.isEmpty()) {
+        // Without a dash left(-1) and mid(0) both give the whole text: a range of one seed.
+        const qsizetype dash = seeds.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = seeds.left(dash).toInt(&firstOk);
+        const int last = seeds.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first >= 1 && first <= last) {
+            range.firstSeed = first;
+            range.lastSeed = last;
+        } else {
+            range.problem += QStringLiteral("%1 is %2, not a seed from 1 up or a range like 6-50\n")
+                                 .arg(QLatin1String(kSeedsVariable))
+                                 .arg(quoted(seeds));
+        }
+    }
+    const QString steps = qEnvironmentVariable(kStepsVariable);
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        const int count = steps.toInt(&ok);
+        if (ok && count >= 1)
+            range.steps = count;
+        else
+            range.problem += QStringLiteral("%1 is %2, not a number of steps from 1 up\n")
+                                 .arg(QLatin1String(kStepsVariable))
+                                 .arg(quoted(steps));
+    }
+    return range;
+}
+
 } // namespace
 
 class TextViewDifferentialTest : public QObject
@@ -35,6 +85,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -50,6 +101,13 @@
     // between rows.
     std::unique_ptr<DiffPair> m_pair;
 };
+
+// A mistyped variable fails the run, rather than passing with the default rows.
+void TextViewDifferentialTest::initTestCase()
+{
+    const QString problem = scriptRange().problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TextViewDifferentialTest::init()
 {
@@ -97,15 +155,18 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("writing");
     QTest::addColumn<int>("mix");
-    // The loops run 0 up to and including the last enumerators Writing::Mixed and Mix::Undo,
-    // giving kSeeds times both counts rows.
-    for (int seed = 1; seed <= kSeeds; ++seed)
+    QTest::addColumn<int>("steps");
+    const ScriptRange range = scriptRange();
+    // The inner loops run 0 up to and including the last enumerators Writing::Mixed and Mix::Undo,
+    // giving both counts multiplied rows for each seed. The seed is counted in qint64, so that
+    // the largest int can be the last one.
+    for (qint64 seed = range.firstSeed; seed <= range.lastSeed; ++seed)
         for (int w = 0; w <= int(Writing::Mixed); ++w)
             for (int m = 0; m <= int(Mix::Undo); ++m) {
                 const QString name = QStringLiteral("%1 %2 seed %3")
                                          .arg(writingName(Writing(w)), mixName(Mix(m)))
                                          .arg(seed);
-                QTest::newRow(qPrintable(name)) << seed << w << m;
+                QTest::newRow(qPrintable(name)) << int(seed) << w << m << range.steps;
             }
 }
 
@@ -114,17 +175,24 @@
     QFETCH(int, seed);
     QFETCH(int, writing);
     QFETCH(int, mix);
+    QFETCH(int, steps);
     const QString start = startText(Writing(writing), quint32(seed));
-    const Script script = makeScript(Mix(mix), Writing(writing), quint32(seed), kSteps);
+    const Script script = makeScript(Mix(mix), Writing(writing), quint32(seed), steps);
     // An empty string means the two agreed at every step; stepsPlayed says how far the script got.
     const QString failure = m_pair->run(start, script, Writing(writing));
     const int played = m_pair->stepsPlayed();
     // The message holds the difference, the step count, the start text and the script up to that
-    // step, enough to replay the run by hand.
+    // step, enough to replay the run by hand, and the settings that make the same script again.
+    const QString again = QStringLiteral("\nto run this seed again: %1=%2 %3=%4")
+                              .arg(QLatin1String(kSeedsVariable))
+                              .arg(seed)
+                              .arg(QLatin1String(kStepsVariable))
+                              .arg(steps);
     const QString message = QStringLiteral("%1after step %2 of the script from the start text %3:\n%4")
                                 .arg(failure)
                                 .arg(played)
-                                .arg(quoted(start), describePrefix(script, played));
+                                .arg(quoted(start), describePrefix(script, played))
+                            + again;
     QVERIFY2(failure.isEmpty(), qPrintable(message));
 }
 
